Let a user copy a finished volume correction calculation from the panel in one go. Today the factor and the litres can only be copied one box at a time, and a pasted factor does not say which table, density or temperature it belongs to. From the context menu of either result box it should be possible to copy the density, the temperature, the factor with its table and, when the litres at 15 °C are shown, both litres figures, each with its caption, in a form that pastes into two spreadsheet columns. Without a factor, the choice should be unavailable. The existing menu entries must stay.

The panel creates txtVCFRESULT and TxtLitresSTD through MakeResults, and neither ResultRow in BuildBoxes names a click handler. Both are TextBox controls, and TextBox derives from QLineEdit, so a right click gives the standard line edit menu. For a read-only box that menu copies the selected text of this one box. Nothing at this point relates the number to the inputs that produced it.

That matters because a factor has no meaning on its own. The same density and temperature can give different factors under 54A, 54B, 54D and DIN 51 757, and the only sign of the table beside the result is the caption of lblVCFRESULT. A user who wants to record a calculation has to copy up to five boxes in turn and type the captions by hand, which makes it easy to record the wrong table.

I want both result boxes to offer one more menu entry that puts the whole calculation on the clipboard. I prefer the context menu to a new button because the panel has a fixed layout in twips, and a button would need space in it and would change how the panel looks. A menu entry leaves every control where it is, and a right click on a result is where a user already looks for copying.

The click member of ResultRow is another possible hook, but I reject it for two reasons. It takes a pointer to a member function, so VcfPanel would need a new declaration in its header. It would also overwrite the clipboard on a plain mouse click, which a user makes just to select a digit. An explicit menu entry has neither problem.

To keep the existing entries, I set the context menu policy of each result box to Qt::CustomContextMenu and build the menu from createStandardContextMenu. I then append a separator and the new action. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus as children of the box. It opens with popup rather than exec, so no nested event loop runs inside the handler.

The copied text should use the same words as the panel. Four of the five captions are literals inside kLabels at present, so I move them into constants beside kCaption54A and its neighbours, and both the label rows and the copied text read them from there. The strings stay character for character the same, including the different degree signs in "Temperature (ºC)?" and "Litres @ 15°C", so the labels do not change. The fifth caption comes from lblVCFRESULT_ when the menu opens, because that label names the table currently selected.

Two input captions end in a question mark, which suits a prompt but not a record. CopyLine removes one trailing question mark, then joins the caption and the box text with a tab. The lines are joined with a newline and no newline follows the last one. In a spreadsheet this pastes as a column of captions and a column of values, and in a mail it still reads as plain lines.

Take a density of 750, a temperature of 25 and no observed litres, with 54B selected, and suppose that the result box shows 0.9880. At present, selecting the factor and copying it gives just "0.9880". With the new entry the clipboard holds three lines: "Density @ 15ºC (kg/m³)", "Temperature (ºC)" and "VCF Result - ASTM Table 54B", each followed by a tab and then 750, 25 and 0.9880 respectively.

If the user also enters 1000 observed litres and TxtLitresSTD shows a value, two more lines follow: "Litres Observed (optional input)" with 1000, and "Litres @ 15°C" with the text of that box. I make this depend on the litres result and not on the observed litres. The declaration of VcfLitresAt15 says that it writes nothing when either text holds no number, so a box holding "abc" would leave the litres result empty. Its text then has no place in the record, and both litres lines are left out.

When txtVCFRESULT_ is empty, the lambda returns an empty string and the action is disabled. This covers the panel before the first calculation and also the state after an input or a choice has changed, since both results are emptied then. That emptying is also what makes it safe to read the input boxes at copy time and not store them at calculation time: a factor that is still shown belongs to the inputs beside it. I keep the action visible but disabled, so that a user can discover it before there is anything to copy.

The values go out exactly as the boxes show them, with no parsing and no reformatting. A user whose locale writes a decimal comma gets that comma, and the factor keeps the number of places it was rounded to. The text is built once when the menu opens and the action holds that string, so its enabled state and what it copies cannot disagree.

The lambda lives in BuildBoxes because it needs the private members, while the two helpers in the unnamed namespace work on the boxes and the function passed to them, so the class declaration stays as it is. The comment at the top of the source needs a sentence about the copying. A test should request the context menu on each result box and check that the entry is disabled while the factor is empty. After a calculation, it should trigger the entry and compare the clipboard with the exact lines, once without litres and once with them, and again for a second table, so that the changed caption is covered. It should also check that the standard Copy entry is still in the menu.

@@ -5,6 +5,8 @@
  * control and the handler it calls. A calculation reads the density and temperature texts, the
  * selected table and the decimals, and shows the factor. It then works out the litres at 15 °C
  * from the factor text now in the result box, and any edit or new choice empties both results.
+ * The context menu of either result box copies the whole calculation, inputs and results, as
+ * lines of caption and value.
  */
 #include "tables/VcfPanel.h"
 
@@ -13,9 +15,15 @@
 #include "ui/LocaleNumbers.h"
 #include "ui/ShowOutcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 
 namespace zelvo::tables {
 
@@ -30,6 +38,39 @@
 constexpr const char* kCaption54D = "VCF Result - ASTM Table 54D";
 constexpr const char* kCaptionDin = "VCF Result - DIN 51 757";
 
+// Captions of the other boxes' labels. The copied calculation uses them too, so that it reads as
+// the panel does.
+constexpr const char* kCaptionLitresObs = "Litres Observed (optional input)";
+constexpr const char* kCaptionDensity = "Density @ 15ºC (kg/m³)?";
+constexpr const char* kCaptionTemp = "Temperature (ºC)?";
+constexpr const char* kCaptionLitresStd = "Litres @ 15°C";
+
+// One line of the copied calculation: the caption without its closing question mark, a tab, and
+// the box's text as shown. In a spreadsheet, captions and values paste into two columns.
+QString CopyLine(QString caption, const QLineEdit* box)
+{
+    if (caption.endsWith(QLatin1Char('?')))
+        caption.chop(1);
+    return caption + QLatin1Char('\t') + box->text();
+}
+
+// Adds an entry that copies the whole calculation to the box's standard context menu. The text is
+// asked for each time the menu opens; while it is empty, the entry is disabled.
+void OfferCalculation(TextBox* box, const std::function<QString()>& calculation)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, calculation](const QPoint& at) {
+        const QString text = calculation();
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction("Copy whole calculation");
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 VcfPanel::VcfPanel(const PanelContext&, QWidget* parent) : Panel(parent)
@@ -53,11 +94,11 @@
          .points = 12, .style = Bold | Underline, .title = true},
         {.name = "lblVCFFORM2", .caption = "Observed volume to volume at 15ºC", .at = {360, 360, 3735, 375},
          .points = 9.75, .style = Bold, .title = true},
-        {.name = "LblLitresObs", .caption = "Litres Observed (optional input)", .at = {360, 2040, 2535, 255}},
-        {.name = "lblVCFDENSITY", .caption = "Density @ 15ºC (kg/m³)?", .at = {360, 2760, 2415, 255}},
+        {.name = "LblLitresObs", .caption = kCaptionLitresObs, .at = {360, 2040, 2535, 255}},
+        {.name = "lblVCFDENSITY", .caption = kCaptionDensity, .at = {360, 2760, 2415, 255}},
         {.name = "lblVCFRESULT", .caption = kCaption54B, .at = {4680, 2760, 2295, 255}, .centred = true},
-        {.name = "lblVCFTEMP", .caption = "Temperature (ºC)?", .at = {360, 3480, 1455, 255}},
-        {.name = "LblLitresSTD", .caption = "Litres @ 15°C", .at = {4680, 3480, 2295, 255}, .centred = true},
+        {.name = "lblVCFTEMP", .caption = kCaptionTemp, .at = {360, 3480, 1455, 255}},
+        {.name = "LblLitresSTD", .caption = kCaptionLitresStd, .at = {4680, 3480, 2295, 255}, .centred = true},
     };
     MakeLabels(panel, kLabels);
     // The label is looked up by the name given in kLabels, because ShowTable recaptions it
@@ -108,6 +149,24 @@
     };
     MakeInputs<VcfPanel>(this, panel, kInputs);
     MakeResults<VcfPanel>(this, panel, kResults);
+
+    // The result label's caption names the table. Without a factor there is nothing to copy, and
+    // without litres at 15 °C both litres lines are left out.
+    const auto calculation = [this] {
+        if (txtVCFRESULT_->text().isEmpty())
+            return QString();
+        QStringList lines;
+        lines << CopyLine(kCaptionDensity, txtVCFDENSITY_);
+        lines << CopyLine(kCaptionTemp, txtVCFTEMP_);
+        lines << CopyLine(lblVCFRESULT_->text(), txtVCFRESULT_);
+        if (!TxtLitresSTD_->text().isEmpty()) {
+            lines << CopyLine(kCaptionLitresObs, TxtLitresObs_);
+            lines << CopyLine(kCaptionLitresStd, TxtLitresSTD_);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    OfferCalculation(txtVCFRESULT_, calculation);
+    OfferCalculation(TxtLitresSTD_, calculation);
 }
 
 void VcfPanel::FocusFirstInput()
